The line, band, coloured marker and colormapped image tests feed their builders only a handful of values, while mapping runs over the data in blocks of 256 points. A fault at a block edge would pass unseen, and the image tests cannot catch width and height being mixed up.

Please test these builders on arrays longer than two blocks, with missing values at or near the first block edge, and include a wide image. The block mapping itself and the index counts returned by the buffer form of map_color_indices also need direct tests. Existing checks must stay as they are.

The drawing calls do not map one point at a time. for_each_mapped takes the raw arrays in blocks of 256, runs each axis scale over a block, and then calls back with the index and the two mapped coordinates. That is good for speed, but it adds a place where things can go wrong: the step from one block to the next. An index that restarts, an offset applied to one array only, or state reset per block would all be invisible on short inputs.

The tests of the builders use short inputs. The line, band, coloured marker and image cases have a few values each, so every one of them stays inside the first block. They define the rules well, but they say nothing about whether a rule still holds at index 256. Real plots usually have far more points than that, so the untested part is the part that users meet.

I want one shared length that reaches into a third block. 600 does that: two full blocks of 256 cover 512 points and the last block holds 88. Two full edges and a partial tail are therefore covered by every test that uses it. The helper count_up gives the coordinates 0, 1, 2 and so on, which the default AxisMap leaves unchanged, so a wrong point is easy to recognise in a failure message.

The block size is a constant local to the for_each_mapped template, so the tests cannot refer to it. I repeat it as kMapBlock with a comment. If the block size changes later, the tests stay correct, because no expected value depends on it. Only the choice of where the gaps sit would become less pointed.

For the mapping itself, a direct test is better than relying on the builders, because a failure then names the cause. The lengths are 0, 1, 255, 256, 257, 512 and 600, so the loop ends before, on and after an edge. The callback has to see each index once and in order, and the number of calls has to equal the length. The x axis uses a log scale and the y axis a linear one, each with its own factor and offset, so swapped axes would show.

The expected coordinate in that test comes from ScaleFn::map on a single value. The contract of map is that every caller maps a value to the same bits, so exact equality is right and a tolerance would hide a fused multiply-add. For example, x = 100 has the logarithm 2, and 1.7 * 2 + 0.1 comes to about 3.5, whether the value is mapped alone or as entry 100 of a block. The value x = 0 has no logarithm, so it has to arrive as NaN and not be skipped. NaN never equals itself, so the test checks it with isnan.

For lines, the danger is a break that the data does not contain, or a gap that gets lost. I move a single NaN through indices 255, 256 and 257. With a gap at 256 and simplify off, the path must have 599 commands, with a MoveTo at command 0 and another at command 256, and a LineTo everywhere else. Command 256 must hold the point with x = 257, because the missing point takes no command.

The same data with simplify on gives a second useful check. Both runs are straight, so each keeps only its ends, and the points are (0, 0), (255, 0), (257, 0) and (599, 0) for the gap at 256. If thinning restarted at each block, an extra point would appear near 512. The present line cases have no input long enough to tell these outcomes apart.

Bands are a different case, because the upper bound is walked backwards. A version that reversed within each block, but visited the blocks in forward order, would pass with three samples and produce a tangled polygon with 600. The long band has its lower bound at -1 and its upper bound equal to the sequence, so every vertex is distinct. One NaN at index 256 of the upper bound removes that vertex only, so the path has 600 + 599 vertices and a Close, which is 1200 commands.

For coloured markers, the important property is that positions and colours stay parallel. I give each point a colour whose red and green channels encode its index, since a single byte cannot tell 600 points apart. Points 0, 255, 256 and 599 are missing, so a gap occurs at both ends and on both sides of the edge. I do not add a check on the node's fill, because this test is about the two lists and the short case beside it already covers the fill.

map_color_indices has a second form, which writes into a caller's buffer and returns how many values got each index. Its counts have no direct check. I compare its indices with the vector form, tally that result independently and compare the tallies. The buffer has one extra entry that holds 999, so a write past values.size() would be caught. With a NaN at 3 and an infinity at 256, the linear norm has 2 values without a colour. The log norm has 3, because the value 0 also has no logarithm.

I leave one thing out of the counts test. The contract of the buffer form does not say outright what it does when a value reaches past a short table, so I do not want to fix that behaviour by accident. The vector form has that promise in writing, and the tests for short tables follow directly below.

For images, a square picture cannot show a confusion of width and height. The new case is 200 by 3, which is 600 values, and it runs through all four combinations of origin_upper and flip_x. The value at source index i is (i % 251) / 255, so the red channel should be i % 251. With the origin at the bottom and no flip, the first pixel comes from source index 400 and its red value is 149. The remainder by 251 does not line up with the row length, so pixels in the same column of different rows differ.

One missing value sits at source index 256, which is row 1, column 56. Its pixel has to be transparent with NaN in the field, wherever the flags move it. All other pixels need alpha 255 and a field value within 1e-6 of the normalised input, since the field is stored as float. I also compare the attached table with the whole lookup table, because a renderer that resamples the field depends on its contents and not just on its size. These checks all follow from documented behaviour, so they should hold for the library as it stands.

@@ -39,6 +39,18 @@
 Path thinned(const std::vector<Point>& run, double tau) {
   Path out;
   thin_run(run, tau, out);
+  return out;
+}
+
+// Arrays are mapped in blocks of 256 points. kLong covers two whole blocks and part of a third, so
+// a test of that length crosses two block edges and ends on a partial block.
+constexpr std::size_t kMapBlock = 256;
+constexpr std::size_t kLong = 600;
+
+// 0, 1, 2, ... as coordinates, which the default AxisMap leaves unchanged.
+std::vector<double> count_up(std::size_t n) {
+  std::vector<double> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(i);
   return out;
 }
 
@@ -137,6 +149,39 @@
   }
 }
 
+// The callback runs once per point, in index order, for lengths on both sides of a block edge. The
+// axes differ in scale, factor and offset, so swapped axes would show.
+TEST(ForEachMapped, VisitsEveryPointInOrderAcrossBlocks) {
+  AxisMap m;
+  m.ax = 1.7;
+  m.bx = 0.1;
+  m.ay = -0.3;
+  m.by = 40;
+  m.fx = ScaleFn{ScaleKind::Log};
+  const std::vector<double> xs = count_up(kLong);
+  std::vector<double> ys = xs;
+  for (double& y : ys) y = y * 0.7 - 50;
+  const std::size_t lengths[] = {0, 1, kMapBlock - 1, kMapBlock, kMapBlock + 1, 2 * kMapBlock, kLong};
+  for (const std::size_t n : lengths) {
+    std::size_t calls = 0;
+    for_each_mapped(m, xs.data(), ys.data(), n, [&](std::size_t i, double got_x, double got_y) {
+      EXPECT_EQ(i, calls) << n;
+      ++calls;
+      // Mapped alone, a value must give the same bits as inside a block.
+      double x, y;
+      m.fx.map(m.ax, m.bx, &xs[i], &x, 1);
+      m.fy.map(m.ay, m.by, &ys[i], &y, 1);
+      // x = 0 has no logarithm: it arrives as NaN and is not skipped.
+      if (i == 0)
+        EXPECT_TRUE(std::isnan(got_x)) << n;
+      else
+        EXPECT_EQ(got_x, x) << n << " " << i;
+      EXPECT_EQ(got_y, y) << n << " " << i;
+    });
+    EXPECT_EQ(calls, n);
+  }
+}
+
 TEST(Thinning, CollinearRunKeepsItsEnds) {
   std::vector<Point> run;
   // A thousand points on one straight line: every interior point lies within tau of the chord, so
@@ -229,6 +274,28 @@
   EXPECT_EQ(points_of(n.path), (std::vector<Point>{{3, 1}, {5, 3}, {7, 5}}));
 }
 
+// A line breaks at its gap and never at a block edge. The gap moves across the first edge.
+TEST(LineNode, LongLinesBreakOnlyAtTheirGaps) {
+  const std::vector<double> xs = count_up(kLong);
+  for (const std::size_t gap : {kMapBlock - 1, kMapBlock, kMapBlock + 1}) {
+    std::vector<double> ys(kLong, 0.0);
+    ys[gap] = NAN;
+    const scene::PathNode all = line_node(xs, ys, AxisMap{}, scene::Stroke{}, false, 0.1);
+    ASSERT_EQ(all.path.size(), kLong - 1) << gap;
+    for (std::size_t i = 0; i < all.path.size(); ++i) {
+      // From the gap on, command i holds point i + 1.
+      const Point want{xs[i < gap ? i : i + 1], 0};
+      EXPECT_EQ(all.path[i].verb, i == 0 || i == gap ? Verb::MoveTo : Verb::LineTo) << gap << " " << i;
+      EXPECT_EQ(all.path[i].p[0], want) << gap << " " << i;
+    }
+    // Both runs are straight, so thinning leaves the two ends of each.
+    const scene::PathNode thin = line_node(xs, ys, AxisMap{}, scene::Stroke{}, true, 0.1);
+    EXPECT_EQ(points_of(thin.path),
+              (std::vector<Point>{{0, 0}, {xs[gap - 1], 0}, {xs[gap + 1], 0}, {xs.back(), 0}}))
+        << gap;
+  }
+}
+
 // The polygon runs along lo in sequence order, then back along hi. With swap the sequence becomes
 // the y coordinate, so lo and hi supply x. A NaN in hi drops only that hi vertex, and the lo
 // vertex at the same index stays.
@@ -266,6 +333,25 @@
   const auto n = band_node(seq, std::vector<double>{0, 1, 1}, std::vector<double>{10, 10, 10}, logy, c, false);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->path.size(), 6u);  // five vertices and the close
+}
+
+// The way back along hi is one walk over the whole array, not one per block, and a NaN at the block
+// edge drops only its own vertex.
+TEST(BandNode, LongBandsReturnAlongTheWholeUpperBound) {
+  const std::vector<double> seq = count_up(kLong), lo(kLong, -1.0);
+  std::vector<double> hi = seq;
+  hi[kMapBlock] = NAN;
+  std::vector<Point> want;
+  for (double s : seq) want.push_back({s, -1});
+  for (std::size_t i = kLong; i-- > 0;)
+    if (i != kMapBlock) want.push_back({seq[i], seq[i]});
+  const auto n = band_node(seq, lo, hi, AxisMap{}, scene::Color{1, 2, 3, 4}, false);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(n->path.size(), want.size() + 1);
+  EXPECT_EQ(n->path.back().verb, Verb::Close);
+  std::vector<Point> pts = points_of(n->path);
+  pts.pop_back();  // the Close
+  EXPECT_EQ(pts, want);
 }
 
 TEST(Markers, ShapesByExactName) {
@@ -373,6 +459,25 @@
   EXPECT_EQ(edged.stroke->color, (scene::Color{0, 0, 0, 255}));
 }
 
+// Red and green together encode the point's index, so each kept colour names the point it came from.
+TEST(Markers, LongColouredNodesDropTheRightColours) {
+  const std::vector<double> xs = count_up(kLong);
+  std::vector<double> ys = xs;
+  for (const std::size_t gap : {std::size_t{0}, kMapBlock - 1, kMapBlock, kLong - 1}) ys[gap] = NAN;
+  std::vector<scene::Color> colors, want_colors;
+  std::vector<Point> want;
+  for (std::size_t i = 0; i < kLong; ++i) {
+    colors.push_back({static_cast<std::uint8_t>(i / 256), static_cast<std::uint8_t>(i % 256), 0, 255});
+    if (std::isnan(ys[i])) continue;
+    want.push_back({xs[i], ys[i]});
+    want_colors.push_back(colors[i]);
+  }
+  const scene::MarkersNode n = colored_markers_node(xs, ys, colors, AxisMap{}, MarkerStyle{"o", 6, {}, 1});
+  EXPECT_EQ(n.positions, want);
+  ASSERT_TRUE(n.colors);
+  EXPECT_EQ(*n.colors, want_colors);
+}
+
 namespace {
 // 256 RGBA entries whose red channel equals the entry index, with alpha 255, so a pixel's red
 // value reveals which entry was picked.
@@ -449,6 +554,32 @@
   const ColorMapper m(one_entry, "linear", 0, 1);
   EXPECT_NO_THROW(map_color_indices(std::vector<double>(37, NAN), m));
   EXPECT_THROW(map_color_indices(std::vector<double>(37, 0.5), m), InternalError);
+}
+
+// The form that writes into a caller's buffer gives the vector form's indices, stays within
+// values.size() entries, and counts how many values got each index, kNoColor included.
+TEST(ColorMapper, CountsTallyTheIndices) {
+  const auto lut = ramp_lut();
+  std::vector<double> values = count_up(kLong);
+  values[3] = NAN;
+  values[kMapBlock] = INFINITY;
+  const struct {
+    const char* norm;
+    std::uint64_t none;
+  } cases[] = {{"linear", 2}, {"log", 3}};  // the value 0 has no logarithm
+  for (const auto& c : cases) {
+    const ColorMapper m(lut, c.norm, 1, 500);
+    const std::vector<std::uint16_t> want = map_color_indices(values, m);
+    IndexCounts tally{};
+    for (const std::uint16_t i : want) ++tally[i];
+    std::vector<std::uint16_t> out(kLong + 1, 999);
+    const IndexCounts counts = map_color_indices(values, m, out.data());
+    EXPECT_EQ(out.back(), 999) << c.norm;
+    out.pop_back();
+    EXPECT_EQ(out, want) << c.norm;
+    EXPECT_EQ(counts, tally) << c.norm;
+    EXPECT_EQ(counts[ColorMapper::kNoColor], c.none) << c.norm;
+  }
 }
 
 TEST(ColorMapper, ShortTablesFailOnlyWhenReached) {
@@ -505,6 +636,46 @@
   }
 }
 
+// A square image cannot tell width from height, so this one is wide. Source value i picks entry
+// i % 251, which differs between the rows of a column, and the value at the block edge is missing.
+TEST(ColormappedImage, WideImagesKeepRowsAndColumnsApart) {
+  const auto lut = ramp_lut();
+  constexpr std::uint32_t w = 200, h = 3;  // kLong values
+  std::vector<double> values;
+  for (std::size_t i = 0; i < kLong; ++i) values.push_back((i % 251) / 255.0);
+  values[kMapBlock] = NAN;
+  for (const auto& [upper, flip_x] : {std::pair{true, false}, {false, false}, {false, true}, {true, true}}) {
+    ColormappedImageArgs a;
+    a.values = values;
+    a.width = w;
+    a.height = h;
+    a.lut = lut;
+    a.norm = "linear";
+    a.origin_upper = upper;
+    a.flip_x = flip_x;
+    const scene::ImageNode n = colormapped_image(a);
+    EXPECT_EQ(n.image.width, w + 0);
+    ASSERT_TRUE(n.image.has_full_buffer());
+    ASSERT_TRUE(n.image.field);
+    ASSERT_EQ(n.image.field->values->size(), values.size());
+    EXPECT_EQ(*n.image.field->table, lut);
+    for (std::size_t px = 0; px < values.size(); ++px) {
+      const std::size_t row = px / w, col = px % w;
+      const std::size_t src = (upper ? row : h - 1 - row) * w + (flip_x ? w - 1 - col : col);
+      const std::uint8_t* rgba = n.image.rgba->data() + 4 * px;
+      const float field = (*n.image.field->values)[px];
+      if (src == kMapBlock) {
+        EXPECT_EQ(rgba[3], 0) << px;
+        EXPECT_TRUE(std::isnan(field)) << px;
+      } else {
+        EXPECT_EQ(rgba[0], src % 251) << px;
+        EXPECT_EQ(rgba[3], 255) << px;
+        EXPECT_NEAR(field, values[src], 1e-6) << px;
+      }
+    }
+  }
+}
+
 TEST(ColormappedImage, MissingValuesAndNanPositions) {
   const auto lut = ramp_lut();
   ColormappedImageArgs a;
